An aggregation section may point to its dataset through the data file itself, but `FileIdentifierAgregat` is looked up in the matching REL only when that file is a `.pol`. For an arc, point or image file the key is read from the data file, which is not a REL, so the identifier normally comes out empty. Aggregated datasets given as any data file with a known REL name should get the identifier from that REL, including images that have no REL of their own and are described by a multiband REL of their folder. Polygon files and RELs must behave as today.

`DonaFileIdentifierAgregat` starts with `rel` equal to the path it receives and changes it in one case only: when the extension is `pol`, it strips the extension and appends `P.rel`. Any other path goes to `LlegeixCadenaINI` unchanged. That is right for a path that is already a REL, but a dataset may also be given as an arc file or an image, and then the function looks for section `METADADES` inside the data file. The default there is an empty string, so the entry normally ends up with an empty `FileIdentifierAgregat` and no message explains it.

The cause is that the naming rule for RELs is written here for a single extension. The suite has a rule for every data file: the name without extension, then one letter that depends on the type, then `.rel`. Points take T, arcs A, jpg images J, and so on. `DonaNomRELDeFitxerEx`, from a header this code already includes, applies that rule, so I prefer calling it to copying a table of letters that would have to be kept in step with it.

I call it with `REL_NOM_DERIVAT` and with `informa` at 0. That option gives the derived name without looking at any file, and an extension outside the table gives an empty name and no message. Without the option the function may search the folder and possibly involve the user, which I do not want while a list of sections is being read. An empty name means the type is unknown, and then I return the path as it stands, so an unusual extension is still read exactly as now.

Images need one more step, because a raster may have no REL of its own and be listed as a band in a multiband REL of the same folder. When the suffix letter is one of I, J, G, 2, C or S and the derived REL is not readable, I ask `CercaRELMultibandaADirectori` for the REL that lists the image. The derived REL goes first because it belongs to that one file, and because the folder is then searched only when it is needed. If no multiband REL is found, I keep the derived name, and the read falls back to the empty default.

Take `vies.arc` with an identifier stored in `viesA.rel`. The present code passes `vies.arc` to `LlegeixCadenaINI`, which normally finds no such key and gives an empty string. The new code passes `viesA.rel` and gets the stored identifier. Now take `b4.jpg`, with no `b4J.rel` beside it, listed as a band in `escenaJ.rel`. Today the key is sought in `b4.jpg`; afterwards `b4J.rel` is derived, found unreadable, and replaced by `escenaJ.rel`.

I keep explicit branches for `rel` and `pol` ahead of the general rule. A REL path returns at once, and `tall.pol` still gives `tallP.rel` through the same expression as before, so neither depends on the other module. The comparison ignores case as it does now. The trimming of the identifier and its limit of 255 stay where they are.

The function keeps its signature, and the call that fills `a.FileIdentifierAgregat` does not change. Callers of `LlegeixInfoAgregacio` simply find an identifier in entries where it used to be empty. I add no warning for a dataset without a REL: a missing identifier is silent today, and the metadata reader and the multiseries code would otherwise start showing messages. Whether the metadata writer stores this identifier still has to be checked, since a record that is read and saved could then carry a value it lacked before.

A test should pin an arc file with its own REL, an image with its own REL, an image found only through a multiband REL, and an image that has both, where its own REL must win. It should also keep a `.pol` path and a `.rel` path giving their current identifiers, and a file of unknown extension giving an entry with an empty identifier and no message.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbered aggregation sections of a REL into a list and takes from the linked cut in
  * that list what a sheet needs. LlegeixInfoAgregacio builds the list and decides which entries
- * count as links; DonaInfoTallAgregacio then picks the first linked cut, resolves it to a .pol
+ * count as links, while DonaRELAgregat finds the REL that holds each dataset's identifier.
+ * DonaInfoTallAgregacio then picks the first linked cut, resolves it to a .pol
  * path and passes that path with the stored entity identifier to the envelope or the names
  * function. Both go through ObreTaulaTall, which turns the identifier into record numbers of the
  * polygon table. Running out of memory there becomes a message plus an empty optional. The last
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/cami.h"
 #include "dbf/bd4.h"
@@ -42,6 +44,9 @@
 // fails the same comparison as a row that is too high.
 constexpr uint8_t FILA_NO_VALIDA = 0xFF;
 constexpr uint8_t ORIGEN_TALL = 4;
+// First letters of the REL suffixes ("I.rel", "J.rel"...) of the image types that a multiband REL
+// may describe in place of a REL of their own.
+constexpr std::string_view LLETRES_REL_MULTIBANDA = "IJG2CS";
 
 // Turns a code into its row in the list; the first row wins when a code is repeated. The row
 // travels in one byte and 255 means "not found", so a list must stay below 256 rows to keep that
@@ -54,16 +59,36 @@
     return FILA_NO_VALIDA;
 }
 
-// The identifier of the file's metadata; a polygon file's lives in its
-// polygon REL.
+// The REL with the metadata of an aggregated dataset, which is given either as that REL or as a
+// data file. A path whose extension has no REL name is returned as it stands.
+std::string DonaRELAgregat(const std::string& cami)
+{
+    const std::string extensio = DonaExtensio(cami);
+    if (IgualsSenseMajuscules(extensio, "rel"))
+        return cami;
+    // "tall.pol" gives "tallP.rel".
+    if (IgualsSenseMajuscules(extensio, "pol"))
+        return TreuExtensio(cami) + "P.rel";
+    // Only the derived name is asked for, so no file is looked at and nothing is reported here.
+    std::string sufix;
+    const std::string rel = DonaNomRELDeFitxerEx(cami, &sufix, 0, REL_NOM_DERIVAT);
+    if (rel.empty())
+        return cami;
+    // An image without a readable REL of its own may be a band of a multiband REL of its folder.
+    // The image's own REL goes first, so the folder is searched only when it is missing.
+    const bool pot_ser_banda =
+        !sufix.empty() && LLETRES_REL_MULTIBANDA.find(sufix[0]) != std::string_view::npos;
+    if (pot_ser_banda && ComprovaAccesFitxer(rel, 4) != 0) {
+        if (const std::optional<std::string> multibanda = CercaRELMultibandaADirectori(cami))
+            return *multibanda;
+    }
+    return rel;
+}
+
+// The identifier of the dataset's metadata, read from its REL; empty when there is none.
 std::string DonaFileIdentifierAgregat(const std::string& cami)
 {
-    // For "tall.pol" the key is read from "tallP.rel"; a path with another extension is read as it
-    // stands.
-    std::string rel = cami;
-    if (IgualsSenseMajuscules(DonaExtensio(cami), "pol"))
-        rel = TreuExtensio(cami) + "P.rel";
-    std::string id = LlegeixCadenaINI("METADADES", "FileIdentifier", "", 255, rel);
+    std::string id = LlegeixCadenaINI("METADADES", "FileIdentifier", "", 255, DonaRELAgregat(cami));
     TreuBlancsExtrems(id);
     return id;
 }
@@ -184,6 +209,8 @@
             }
             InfoAgregacio a;
             a.aggregateDatasetIdentifierFile = cami;
+            // A dataset without a REL or without the key leaves this empty; the entry goes on and
+            // nothing is reported.
             a.FileIdentifierAgregat = DonaFileIdentifierAgregat(cami);
             // Reads a code and returns its row, limited to maxim. An unknown code gives 255 and
             // falls in the same branch as a row above maxim: it is reported if asked and replaced
